replay_pace_figures is meant to show whether urg-sim --replay drifts away from its recording, but its place error has no sign. A replay that runs steadily slow, one that runs fast, and one whose first scan merely came late can all print much the same figures.

Print a second line for each run that gives the drift in ppm with its sign and its uncertainty, apart from the jitter around it. Also accept --max-drift PPM, so that a script gets exit status 1 when a run drifts further than that either way. Without the option the exit status stays as it is.

The purpose of the place error is to reveal a drift; the header comment says so in brackets. In `run`, though, each arrival's distance from its recorded place goes through `std::abs` before it reaches `placeErrors`, and only p50, p99 and max of those magnitudes are printed. The sign is lost, and so is the order in which the errors occurred, and a drift consists of exactly those two things.

A small case shows it. Take three scans recorded 25000 us apart and played at speed 1. If the replay is slow and the second and third scans arrive 10 us and 20 us late, `placeErrors` holds 10 and 20. If it is fast and they arrive 10 us and 20 us early, `placeErrors` again holds 10 and 20, so both runs print identical place figures. The interval errors do not help either, because they are also absolute and are 10 us each in both cases.

The second confusion comes from the origin. Places are measured from `arrivals[0]`, so if the first scan is delayed by 300 us and all the others are on time, every later arrival looks 300 us early. The place error then reads 300 us at p50 and at max, although the pace is perfect. A reader cannot tell that from a replay that has slowly wandered off.

What I want is the trend of the lateness over the recording. I define lateness as arrival less place, positive when late, and fit a straight line to it by least squares. The slope is microseconds of lateness per microsecond of recording, which multiplied by 1e6 is ppm. In the three-scan example the slow replay gives +400 ppm and the fast one -400 ppm, with the line running from 0 us to +20 us or to -20 us.

I could instead divide the last arrival's lateness by the length of the run. That is shorter, but it rests on two arrivals, and a single scheduling hiccup on either one becomes the whole answer. Printing signed percentiles would recover the direction but still not separate a constant offset from a trend. The fitted line does both: its value at the first scan carries the offset, and its slope carries the drift.

In the late-first-scan case with the default 800 scans over about 20 s, the line starts and ends near -300 us, and its slope is only about -0.1 ppm. The delayed first arrival is then a single point roughly 300 us off the line, so it shows up in the maximum distance from the line rather than as a drift. That is why the first arrival belongs in the fit as a point of its own at place 0 with lateness 0.

A slope alone invites overreading, because any jitter gives one that is not quite zero. I therefore print its standard error beside it, computed from the distances to the line with two degrees of freedom taken off. This treats the jitter of each arrival as independent of the others. If a scheduling delay spans several scans that is not strictly true, and the error is then somewhat too small, so the comment on the field states the assumption.

The smallest session the argument check admits is two scans. A line through two points fits exactly, so a computed error would be 0/0, and a printed 0 would claim certainty. I leave `errorPpm` at infinity in that case, and `printf` shows it as inf. The slope itself needs places that are not all equal. The synthesized recording's intervals stay within a few milliseconds of the scan period, which for a C270 is probably 25 ms, so its places rise and the divisor is positive.

Numerically, places reach about 2e7 us in a default run at speed 1. Subtracting the means before squaring keeps the sums well within what a double holds, and no rescaling to seconds is needed. At speed 4 the same recording lasts a quarter as long, so equal jitter gives about four times the uncertainty in ppm. The printed error makes that difference apparent, and `--scans` remains the way to lengthen a run.

The existing line for each run stays as it is, with the same figures and wording, since someone may be comparing it with earlier output. The drift goes on an indented line beneath it. Anything that reads the output strictly line by line will notice the additional line, but that is better than changing what "place error" means. The header comment has to change too, because it credits the place error with showing a drift.

For scripts, `--max-drift` takes a limit in ppm. The default is infinity, and no finite slope exceeds it, so an ordinary call ends with the same status as before. The value is read with `std::atof`, as the scan counts are read with `std::atoi`, and text that is no number becomes 0. I write the check as `!(maxDriftPpm > 0)` so that zero, a negative limit and a NaN all lead to the usage text and status 2.

Exceeding the limit differs from a run that could not be made. The latter still returns 1 at once. For the former I want all the remaining figures, because knowing whether only TCP or only speed 4 drifts is the useful part. So `run` keeps its bool and hands the drift back through a reference, and `main` notes the excess on stderr, carries on through the long recording, and returns 1 at the end. The limit is compared with the slope itself, not with the slope less its uncertainty, so that the rule stays easy to state. Whoever sets a tight limit should choose enough scans for the standard error to be well below it.

A check of the fit should pin four inputs. Lateness 0, 10, 20 at places 0, 25000, 50000 must give +400 ppm with no distance from the line, and the negated values must give -400 ppm. Constant lateness must give a slope of zero with equal start and end values. Two points must give an infinite error. For the command, a limit of 0 must end in the usage text, and a call without the option must end in status 0 when every run and the long start succeed, whatever the drift.

@@ -3,13 +3,19 @@
 // pseudo-terminal and over TCP at several speeds, a client reading each scan
 // as it comes. For each run it prints the error of each arrival interval
 // against the recorded one divided by the speed, and of each arrival against
-// its place in the recording (which shows a drift), as p50, p99 and max.
+// its place in the recording, as p50, p99 and max. A second line gives the
+// drift: the slope of the line fitted to how late the arrivals are, in ppm
+// (positive: the replay falls behind), with its standard error, the line's
+// two ends, and how far the arrivals lie off it (the jitter).
 //
 // Then the start of a long recording: how long urg-sim takes to read it
 // before it serves, and its resident memory then.
 //
-//   build/bench/replay_pace_figures [--scans N] [--long-scans M]
-//   (defaults 800, 20 s at speed 1, and 24000, ten minutes)
+//   build/bench/replay_pace_figures [--scans N] [--long-scans M] [--max-drift PPM]
+//   (defaults 800, 20 s at speed 1; 24000, ten minutes; and no limit)
+//
+// With --max-drift the exit status is 1 when a run drifts by more than PPM,
+// ahead or behind; the other figures are printed all the same.
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +24,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +44,7 @@
 constexpr int DEFAULT_LONG_SCANS = 24000;
 constexpr double BYTES_PER_MIB = 1024.0 * 1024.0;
 constexpr double SPEEDS[] = {1, 4};
+constexpr double PPM = 1e6;
 
 struct Spread {
     double p50 = 0;
@@ -52,8 +61,63 @@
     return values.empty() ? Spread{} : Spread{at(0.5), at(0.99), values.back()};
 }
 
-// One run; false when it could not be made.
-bool run(const std::string& path, const RecordingContent& recording, bool tcp, double speed) {
+// How the arrivals move away from their places in the recording: the line
+// fitted by least squares to their lateness (arrival less place, positive
+// when late).
+struct Drift {
+    double ppm = 0;  // the line's slope; positive: the replay falls behind
+    // The slope's standard error, taking each arrival's jitter as independent
+    // of the others'; infinite for two arrivals, which any line fits.
+    double errorPpm = std::numeric_limits<double>::infinity();
+    double startUs = 0;  // the line at the first arrival
+    double endUs = 0;    // the line at the last arrival
+    Spread jitter;       // the arrivals' distances from the line
+};
+
+// The drift of arrivals due at `placesUs` (rising, two at least) that came
+// `latenessUs` late, one value for each place.
+Drift driftOf(const std::vector<double>& placesUs, const std::vector<double>& latenessUs) {
+    const double count = static_cast<double>(placesUs.size());
+    auto meanOf = [count](const std::vector<double>& values) {
+        return std::accumulate(values.begin(), values.end(), 0.0) / count;
+    };
+    const double meanPlaceUs = meanOf(placesUs);
+    const double meanLatenessUs = meanOf(latenessUs);
+    double placeSquares = 0;
+    double products = 0;
+    for (std::size_t i = 0; i < placesUs.size(); ++i) {
+        const double fromMeanUs = placesUs[i] - meanPlaceUs;
+        placeSquares += fromMeanUs * fromMeanUs;
+        products += fromMeanUs * (latenessUs[i] - meanLatenessUs);
+    }
+    const double slope = products / placeSquares;
+    auto lineAt = [&](double placeUs) { return meanLatenessUs + slope * (placeUs - meanPlaceUs); };
+
+    std::vector<double> distances;
+    double distanceSquares = 0;
+    for (std::size_t i = 0; i < placesUs.size(); ++i) {
+        const double distanceUs = latenessUs[i] - lineAt(placesUs[i]);
+        distances.push_back(std::abs(distanceUs));
+        distanceSquares += distanceUs * distanceUs;
+    }
+    Drift drift;
+    drift.ppm = slope * PPM;
+    if (placesUs.size() > 2) {
+        drift.errorPpm = std::sqrt(distanceSquares / (count - 2) / placeSquares) * PPM;
+    }
+    drift.startUs = lineAt(placesUs.front());
+    drift.endUs = lineAt(placesUs.back());
+    drift.jitter = spreadOf(distances);
+    return drift;
+}
+
+const char* linkName(bool tcp) {
+    return tcp ? "tcp" : "pty";
+}
+
+// One run, its drift left in `drift`; false when it could not be made.
+bool run(const std::string& path, const RecordingContent& recording, bool tcp, double speed,
+         Drift& drift) {
     std::vector<std::string> arguments{"--replay", path, "--speed", std::to_string(speed)};
     if (tcp) {
         arguments.insert(arguments.end(), {"--tcp", "0"});
@@ -93,6 +157,9 @@
     }
     std::vector<double> intervalErrors;
     std::vector<double> placeErrors;
+    // For the drift, with the first arrival: the origin, so on time by definition.
+    std::vector<double> placesUs{0.0};
+    std::vector<double> latenessUs{0.0};
     for (std::size_t i = 1; i < arrivals.size(); ++i) {
         const double recordedUs =
             Micros(recording.scans[i].arrival - recording.scans[i - 1].arrival).count() / speed;
@@ -102,14 +169,22 @@
             Micros(recording.scans[i].arrival - recording.scans[0].arrival).count() / speed;
         const double placeUs = Micros(arrivals[i] - arrivals[0]).count();
         placeErrors.push_back(std::abs(placeUs - recordedPlaceUs));
+        placesUs.push_back(recordedPlaceUs);
+        latenessUs.push_back(placeUs - recordedPlaceUs);
     }
     const Spread interval = spreadOf(intervalErrors);
     const Spread place = spreadOf(placeErrors);
     std::printf(
         "%s speed %g, %zu scans: interval error p50 %.0f us, p99 %.0f us, max %.0f us; "
         "place error p50 %.0f us, p99 %.0f us, max %.0f us\n",
-        tcp ? "tcp" : "pty", speed, arrivals.size(), interval.p50, interval.p99, interval.max,
+        linkName(tcp), speed, arrivals.size(), interval.p50, interval.p99, interval.max,
         place.p50, place.p99, place.max);
+    drift = driftOf(placesUs, latenessUs);
+    std::printf(
+        "    drift %+.1f ppm (standard error %.1f), from %+.0f us at the first scan to %+.0f us "
+        "at the last; off that line p50 %.0f us, p99 %.0f us, max %.0f us\n",
+        drift.ppm, drift.errorPpm, drift.startUs, drift.endUs, drift.jitter.p50,
+        drift.jitter.p99, drift.jitter.max);
     return true;
 }
 
@@ -150,15 +225,20 @@
 int main(int argc, char** argv) {
     int scans = DEFAULT_SCANS;
     int longScans = DEFAULT_LONG_SCANS;
+    double maxDriftPpm = std::numeric_limits<double>::infinity();
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--scans") {
             scans = std::atoi(argv[i + 1]);
         } else if (std::string(argv[i]) == "--long-scans") {
             longScans = std::atoi(argv[i + 1]);
-        }
-    }
-    if (argc % 2 == 0 || scans <= 1 || longScans <= 1) {
-        std::fprintf(stderr, "usage: replay_pace_figures [--scans N] [--long-scans M]\n");
+        } else if (std::string(argv[i]) == "--max-drift") {
+            maxDriftPpm = std::atof(argv[i + 1]);
+        }
+    }
+    // Written so that a limit that is no number is refused too.
+    if (argc % 2 == 0 || scans <= 1 || longScans <= 1 || !(maxDriftPpm > 0)) {
+        std::fprintf(stderr,
+                     "usage: replay_pace_figures [--scans N] [--long-scans M] [--max-drift PPM]\n");
         return 2;
     }
     ScratchFolder folder{"replay-pace"};
@@ -168,12 +248,20 @@
         std::fprintf(stderr, "replay_pace_figures: %s\n", error.c_str());
         return 1;
     }
+    bool withinLimit = true;
     for (bool tcp : {false, true}) {
         for (double speed : SPEEDS) {
-            if (!run(path, recording, tcp, speed)) {
+            Drift drift;
+            if (!run(path, recording, tcp, speed, drift)) {
                 return 1;
             }
-        }
-    }
-    return measureStart(folder.path(), longScans) ? 0 : 1;
-}
+            if (std::abs(drift.ppm) > maxDriftPpm) {
+                std::fprintf(stderr,
+                             "replay_pace_figures: %s speed %g drifts by %+.1f ppm, beyond %g ppm\n",
+                             linkName(tcp), speed, drift.ppm, maxDriftPpm);
+                withinLimit = false;
+            }
+        }
+    }
+    return measureStart(folder.path(), longScans) && withinLimit ? 0 : 1;
+}
